Raising a run-time error does more work than it needs to. When an error carries no description, its standard text is looked up twice and built as a string twice. When a description is given, that text is copied once more than necessary. The first lookup also builds a whole tree of numbers and texts on the heap. The program uses errors as ordinary control flow, so raising one should be cheap: one lookup at most and no surplus copies. Numbers, texts, the order in which texts are chosen, what() and Description must stay exactly as they are.

The cost sits in the constructor of Error together with errorText. The constructor tests description.empty() twice, once to initialise std::runtime_error and once to initialise description_. In each of those two places an empty description leads to its own call of errorText(number). Nothing carries the result of the first call over to the second.

Each call of errorText is a complete lookup. It calls find on the std::map that errorTexts() returns, compares the iterator with end(), and on a miss asks internal::controlErrorText before it falls back to the generic text. Whatever it finds is then turned into a new std::string, because that is the return type. The map has 31 entries, each in its own heap node, so the first error raised also pays for building the tree.

The empty description is the usual case. The description parameters of Error and raise default to an empty string, and the controls raise numbers such as errInvalidPicture without any text. An error is also how this runtime reports ordinary events, such as a missing element of a control array. So the path that does everything twice is probably the one most errors take.

Take raise(11) as an example. Under the present lines, the base initialiser calls errorText(11), which searches the map and builds the string "Division by zero". std::runtime_error copies that string into its own storage, and the temporary is destroyed. Then description_ calls errorText(11) again, with a second search and a second string. The text has 16 characters, which is one more than libstdc++ keeps inside a std::string, so there the text alone costs three allocations.

There is a quieter cost when a description is given. The conditional expression in the base initialiser has a temporary std::string on one side and the parameter description on the other, so its result is a temporary as well. For raise(53, "Cannot open the level file"), the description is first copied into that temporary and then copied again by std::runtime_error. Only the later initialisation of description_ uses std::move and avoids a copy.

My first step is to separate finding a text from owning it. A function standardText in the unnamed namespace returns a const char*, because the runtime's own texts are string literals and controlErrorText already returns a pointer. errorText keeps its signature and becomes a one-line conversion of that pointer to std::string. Callers such as the winsock control, which store the result in a std::string, get the same value as today.

For the lookup itself I replace the map with a switch. The numbers are fixed when the program is compiled, so nothing needs to be built at run time. Most of them lie between 3 and 94, which a compiler can usually turn into a jump table, and the few larger ones need only a handful of comparisons. Nothing is allocated on the first error, and there is no function-local static whose initialisation has to be checked on each call.

I considered a constexpr array with a binary search. It would also avoid the heap, but it works only while the entries stay sorted, and that would need a check of its own. A switch has no such condition: the cases may stand in any order, and a duplicate number is a compile error, whereas the map's initialiser list silently ignores a second entry. Keeping the map and only removing the second call would be smaller, but it would leave the tree and the search in place for no benefit.

The second step is to fill the description only once. A small helper, describe, takes the parameter by reference, assigns standardText(number) to it when it is empty, and returns the same reference. The base initialiser passes that reference to std::runtime_error, which copies from it. After that, description_ can always take the parameter with std::move, because it holds the final text in both cases.

This depends on the order of initialisation, so I want to be sure of it. A base class is always initialised before the members, so describe has run before description_ is initialised. std::runtime_error takes a const std::string& and makes its own copy, so moving from description afterwards cannot affect what(). The parameter was passed by value, so changing it inside the constructor is invisible to the caller.

With the new lines, raise(11) goes through the switch once, assigns "Division by zero" to the empty parameter, copies it once into std::runtime_error and moves it into description_. That makes two allocations for the text instead of three, and one lookup instead of two. For raise(53, "Cannot open the level file"), describe changes nothing, standardText is not called at all, and the only copy is the one that std::runtime_error keeps.

The order in which texts are chosen has to survive. The runtime's own numbers come first, then the control errors, then "Application-defined or object-defined error". In standardText the switch returns directly for a number it knows, and any other number drops out of it to the call of controlErrorText, followed by the generic text. A number that neither source knows therefore still gets the generic text, but controlErrorText is asked once per error instead of twice.

I do not expect this to make throwing free. Unwinding the stack probably costs more than the string work, and this change does not touch it. What it removes is work that has no purpose, and it does so without any change that a caller could notice. The include of <map> goes too, since the table was the reason for it in this file. The comments on the table and on errorText need new wording, while the one above the constructor stays true.

Tests should pin the texts rather than the speed. I would check that Error(11) gives "Division by zero" from both what() and Description(), and that an error with its own description returns that description from both. I would also check one small number, one above 94 such as 32755 with "Cancel was selected.", one control error, and one unknown number with the generic text. Retyping 31 entries as cases is where a slip is most likely, so a comparison of errorText over the whole list is worth having.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <random>
 #include <utility>
 
@@ -27,43 +26,52 @@
 
 namespace {
 
-// Built once on first call and used by errorText; numbers not listed here fall through to the
-// control texts and then to the generic text.
-const std::map<long, const char*>& errorTexts() {
-    static const std::map<long, const char*> texts = {
-        {3, "Return without GoSub"},
-        {5, "Invalid procedure call or argument"},
-        {6, "Overflow"},
-        {7, "Out of memory"},
-        {9, "Subscript out of range"},
-        {11, "Division by zero"},
-        {13, "Type mismatch"},
-        {28, "Out of stack space"},
-        {52, "Bad file name or number"},
-        {53, "File not found"},
-        {54, "Bad file mode"},
-        {55, "File already open"},
-        {57, "Device I/O error"},
-        {58, "File already exists"},
-        {61, "Disk full"},
-        {62, "Input past end of file"},
-        {67, "Too many files"},
-        {68, "Device unavailable"},
-        {70, "Permission denied"},
-        {71, "Disk not ready"},
-        {75, "Path/File access error"},
-        {76, "Path not found"},
-        {91, "Object variable or With block variable not set"},
-        {94, "Invalid use of Null"},
-        {340, "Control array element doesn't exist"},
-        {380, "Invalid property value"},
-        {383, "'Text' property is read-only"},
-        {424, "Object required"},
-        {438, "Object doesn't support this property or method"},
-        {481, "Invalid picture"},
-        {32755, "Cancel was selected."},
-    };
-    return texts;
+// The text for an error number, never null. The runtime's own numbers are answered by the switch,
+// so raising an error builds no table and searches none; numbers not listed here fall through to
+// the control texts and then to the generic text.
+const char* standardText(long number) {
+    switch (number) {
+    case 3: return "Return without GoSub";
+    case 5: return "Invalid procedure call or argument";
+    case 6: return "Overflow";
+    case 7: return "Out of memory";
+    case 9: return "Subscript out of range";
+    case 11: return "Division by zero";
+    case 13: return "Type mismatch";
+    case 28: return "Out of stack space";
+    case 52: return "Bad file name or number";
+    case 53: return "File not found";
+    case 54: return "Bad file mode";
+    case 55: return "File already open";
+    case 57: return "Device I/O error";
+    case 58: return "File already exists";
+    case 61: return "Disk full";
+    case 62: return "Input past end of file";
+    case 67: return "Too many files";
+    case 68: return "Device unavailable";
+    case 70: return "Permission denied";
+    case 71: return "Disk not ready";
+    case 75: return "Path/File access error";
+    case 76: return "Path not found";
+    case 91: return "Object variable or With block variable not set";
+    case 94: return "Invalid use of Null";
+    case 340: return "Control array element doesn't exist";
+    case 380: return "Invalid property value";
+    case 383: return "'Text' property is read-only";
+    case 424: return "Object required";
+    case 438: return "Object doesn't support this property or method";
+    case 481: return "Invalid picture";
+    case 32755: return "Cancel was selected.";
+    }
+    if (const char* text = internal::controlErrorText(number)) return text;
+    return "Application-defined or object-defined error";
+}
+
+// Puts the standard text into an empty description and hands the same string back, so that the
+// Error constructor looks the text up once and copies it only into what().
+std::string& describe(std::string& description, long number) {
+    if (description.empty()) description = standardText(number);
+    return description;
 }
 
 // Each hook is a function-local static, so it exists on first use whatever order other files
@@ -117,21 +125,16 @@
 
 }  // namespace
 
-// Looked up in the runtime's table, then among the control errors, and otherwise given the generic
-// text.
-std::string errorText(long number) {
-    auto it = errorTexts().find(number);
-    if (it != errorTexts().end()) return it->second;
-    if (auto* text = internal::controlErrorText(number)) return text;
-    return "Application-defined or object-defined error";
-}
+// The caller's own copy of the standard text.
+std::string errorText(long number) { return standardText(number); }
 
 // An empty description becomes the standard text for the number, in both what() and Description,
 // so error 11 with no text reads "Division by zero".
 Error::Error(long number, std::string description, std::string source)
-    : std::runtime_error(description.empty() ? errorText(number) : description),
+    // The base is initialised first, so description holds its final text when it is moved below.
+    : std::runtime_error(describe(description, number)),
       number_(number),
-      description_(description.empty() ? errorText(number) : std::move(description)),
+      description_(std::move(description)),
       source_(std::move(source)) {}
 
 void raise(long number, std::string description, std::string source) {
